Today vorta-devsim reports what each simulated device has been through only once it has been told to stop. Someone watching a long update run, or one that seems stuck, has to end the simulation to see the summary lines. Sending it SIGUSR1 simply kills the process, without any report.

Please make SIGUSR1 print an interim report on stderr while the simulator keeps serving: every device's current summary line, plus fleet totals of requests, accepted and refused. It should be repeatable, with reports distinguishable from each other and from the final summary. Ctrl-C and SIGTERM must still stop it as before.

The main thread blocks SIGINT and SIGTERM, starts everything else, and then makes a single `sigwait` call. Whatever that call returns leads straight to `stop.RequestStop()` and `server.Stop()`, and only after that does the loop over the devices read the counters and build the lines. The summary is therefore tied to shutdown, although the data behind it exists during the whole run.

SIGUSR1 is not in the signal set, so it keeps its default action, which is to terminate the process. Take three devices that have had 2, 1 and 0 requests, of which 2 were accepted and none refused. Under the present lines, `kill -USR1` ends the simulator on the spot: the `sigwait` call never returns, so neither the stop sequence nor the summary loop runs. With the new lines, the same signal prints "vorta-devsim: interim report 1", one line per device, and "vorta-devsim: end of interim report 1: 3 device(s), 3 requests, 2 accepted, 0 refused". The process then waits again.

I want to extend the existing wait rather than install a handler. A handler could not safely call `fprintf` or build strings, and it would need a flag plus some way to wake the main thread. `sigwait` already delivers the signal to ordinary code on the main thread, so adding SIGUSR1 to the same set is enough. The mask is applied before the server starts its threads and they inherit it, so a report request does not interrupt an exchange in any of them. Since the set no longer holds only stop signals, I rename it from `stopSignals` to `awaitedSignals`.

The wait becomes a loop that continues only while `sigwait` returns 0 and the received signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same shutdown calls as today. A failed wait leaves it too, which matches the present behaviour, where the return value is ignored and the program goes on to stop. Testing only `received == SIGUSR1` would be wrong: if a wait failed after an earlier report, the old value would still be in `received` and the loop could spin, printing reports for ever.

Reading counters from a live server needs some care. The comment in the final loop says that they are read only after the stop, which will no longer hold for the program as a whole, so I narrow it to the final figures. `CDeviceServer` has a mutex for its counters and `Counters` returns a copy, while the device and the replay script each have a mutex of their own. Live reads are therefore probably safe, but I still have to check that `Counters`, `Snapshot` and `Served` take those locks. An interim report is also not one frozen instant across the fleet, because each device is read in turn. The totals are summed from the same copies that produce the lines, so the closing line agrees with the lines above it.

Because an interim report reuses `SummaryLine`, its device lines look the same as the final ones. The numbered opening and closing lines solve that: a script can cut out report 2, and whatever follows the last closing line belongs to the shutdown. I write the report to stderr only. The event log is JSON that other tools may parse, and a second kind of summary entry could be mistaken for the final one.

A few timing cases remain. A SIGUSR1 that arrives after the mask is set but before the wait stays pending and is answered when the loop starts. Several that arrive while a report is being printed may merge into one further report, which is fine for a request to show the current state. One that arrives before the mask is set still ends the process, so a script should wait until the simulator says it is listening.

A test should start a small fleet, send a few requests, raise SIGUSR1 twice and check that reports 1 and 2 both appear with matching totals. It should then make another request to prove that the server still answers, send SIGTERM, and expect the usual final summary and exit code 0.

@@ -42,8 +42,8 @@
     return !error;
 }
 
-// Builds the one-line stop report for a device from its current snapshot and the server's
-// counters.
+// Builds the one-line report for a device from its current snapshot and the server's counters,
+// for the stop report and for interim reports alike.
 std::string SummaryLine(CSimulatedDevice& device, const DeviceCounters& counters) {
     DeviceSnapshot snapshot = device.Snapshot();
     std::ostringstream line;
@@ -76,6 +76,28 @@
              << " recorded round trips";
     }
     return line.str();
+}
+
+// Prints every device's current summary line and the fleet's totals to stderr while the server
+// goes on serving. The numbered first and last lines set a report apart from other reports and
+// from the summary at the end.
+void PrintInterimReport(std::vector<std::unique_ptr<CSimulatedDevice>>& devices,
+                        CDeviceServer& server, int number) {
+    std::fprintf(stderr, "vorta-devsim: interim report %d\n", number);
+    int requests = 0;
+    int accepted = 0;
+    int refused = 0;
+    for (auto& device : devices) {
+        DeviceCounters counters = server.Counters(*device);
+        requests += counters.requests;
+        accepted += counters.accepted;
+        refused += counters.refused;
+        std::fprintf(stderr, "vorta-devsim: %s\n", SummaryLine(*device, counters).c_str());
+    }
+    std::fprintf(stderr,
+                 "vorta-devsim: end of interim report %d: %zu device(s), %d requests, "
+                 "%d accepted, %d refused\n",
+                 number, devices.size(), requests, accepted, refused);
 }
 
 }  // namespace
@@ -124,12 +146,13 @@
     }
 
     // The signals are taken by sigwait below; every thread started from here on inherits
-    // the mask, so none of them is interrupted by a stop request.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // the mask, so none of them is interrupted by a stop or report request.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // With SIGPIPE ignored, a write to a peer that has closed its socket fails with an error
     // instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -182,12 +205,17 @@
     }
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; the signal number in received is not used further.
-    sigwait(&stopSignals, &received);
+    int reports = 0;
+    // SIGUSR1 prints an interim report and waits again; SIGINT, SIGTERM or a failed wait goes on
+    // to the shutdown below.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        PrintInterimReport(devices, server, ++reports);
+    }
     stop.RequestStop();
     server.Stop();
     for (auto& device : devices) {
-        // Counters are read only after the server has been stopped.
+        // The final counters are read only after the server has been stopped; those of an interim
+        // report are read while it runs.
         DeviceCounters counters = server.Counters(*device);
         std::string line = SummaryLine(*device, counters);
         std::fprintf(stderr, "vorta-devsim: %s\n", line.c_str());
